The end-to-end test of the session statistics covers one full send of all data and one attempt without consent. Restricted data and short sends are not tried, so a restricted stream that carried the photograph would pass unnoticed. Nor does it check that a second send on the same day or a send in an early run makes no connection. Please cover the remaining combinations of data type and send length with the mode each sets, including no stored type, and cover the daily limit, an early run and the values a send stores. The present checks must all stay.

The present test does everything in one body. It walks the markup, waits until the sender is enabled, paints a skin map, fixes the date at 3 May 2026, sets "no_times_run" to 6 and calls send_if_due(true). It expects mode 0, splits the posted form and inflates the stream. At the end it switches "AnalyticsEnabled" off, moves the date to 4 May and checks that no connection is made.

So these lines exercise one mode and one reason for not sending. From the class itself I know that a send has four modes: 0 for all data in full, 1 for restricted data in full, 2 for all data in short form and 3 for restricted data in short form. It also promises that the photograph goes only into the all-data modes. That promise matters to the user who chose restricted data, and the end-to-end send here does not touch it.

The cause is mostly structural. The steps that mark up, edit, send and unpack are written inline, so a second scenario would have to repeat some thirty lines. I therefore move those steps into the fixture first and then write the new scenarios on top of them. The packet-by-packet checks stay in the existing test, because they describe the full stream and gain nothing from being moved.

I need three helpers. mark_up_and_edit takes the walk by reference, so the MarkupWalk object lives as long as the test that declares it, as it does today. It carries over the skin painting with the same numbers: 230 within 120 pixels of the centre, 150 up to 200 pixels and 10 beyond. The new tests need that edit as well, because I want them to send the same kind of person as the test that is known to produce a complete stream.

send_and_receive sets the day and the run count, sends, waits for one more request and checks the method, the path and the three form parts. It hands back the inflated bytes, not parsed packets. That leaves the ZByteBuffer and the ZRMemory in the test next to the PacketList that reads from them, and the helper does not have to assume whether a PacketList keeps references into its buffer.

The same helper also waits until the sender's replies have finished. The present test does this only before the opt-out check, but with several sends in one session each send should start from a quiet sender. After that wait, a connection that appears later cannot belong to the earlier post.

expect_no_send holds the negative check. It lets the server take whatever was on its way, notes the connection count and the request count, asks for a full send and compares both counts again. I keep the connection count as the main evidence, because a request count alone would miss a connection that was opened and never used. The opt-out check now goes through this helper, and the final comparison with before + 1 stays in the test, so it still proves that exactly one post arrived after the markup and the edit.

For the modes I use a small table and a loop, not a parameterised test. The network tests already keep such cases in a table with a what field, and a loop marks the photograph up once instead of once per case. Each case takes the next day, since a second send on the same day would not be due. SCOPED_TRACE names the case when a check fails.

Take the case of restricted data in short form. The present lines never reach it: they call send_if_due(true) and expect mode 0. Under the new lines "session_info_type" is "restricted", the call is send_if_due(false) on 5 May, the expected mode is 3, and packet type 0x2300, the photograph, must be absent from the stream. The case of all data in short form on 4 May expects mode 2 and says nothing about the photograph, because the class does not promise that a short send includes it.

The fourth case removes the stored type before a full send. A due send is documented to store "restricted" when no type is present, so I expect mode 1, the stored text "restricted" and again no photograph. This is the default that a user who never opened the choice gets. For the other three cases the same comparison shows that a send leaves the stored type alone.

The last test is about when a send is due. With "no_times_run" at 1, a send on 3 May makes no connection and stores no day. With the count at 6 the same day sends, and "session_info_date" holds 3. A second attempt on 3 May makes no connection, while 4 May sends again and the stored day becomes 4. Under the present lines the only attempt after the first post is made on 4 May without consent, so a daily limit that stopped working would not be noticed.

I choose 1 as the early run on purpose. The documented rule is "from the fifth run on", and whether a stored 4 or a stored 5 counts as the fifth run depends on when the window counts its start. Pinning that boundary here would be a guess. I also avoid the same day number in a different month, because only the day of the month is stored and I do not want to turn that detail into a requirement.

The same test reads "random_user_id" after the first send. It must be a whole number that is not negative, and after the second send it must be unchanged, since it is made only when absent, not a number or out of range. The fixture lists this key among its own, so it probably clears the stored number before each test and puts the user's value back afterwards.

Two things still have to be checked when this runs. The new tests post more than once from the same sender, which should work because the limit is one send a day and not one per session. They also mark the photograph up twice more, which makes the suite longer. I accept that cost because separate tests keep a failure in one scenario from hiding the others.

@@ -3,7 +3,9 @@
 // and the origin text, the stream is posted to a server on this computer, and the posted
 // envelope, inflated with zlib, parses back packet by packet (skin-map levels run-length
 // packed, the colour histograms per person, the joint, curve and crossing patches with
-// their descriptors); without consent no connection is made. Runs on any Qt platform.
+// their descriptors). The stored data type and the length of a send set its mode, and a
+// restricted stream holds no photograph packet. Without consent, in an early run and for
+// the second time on one day no connection is made. Runs on any Qt platform.
 #include "AuthoringTools/BodySculpting/BodyModel/SkinMap.h"
 #include "AuthoringTools/BodySculpting/Project/BodyModelProjectImage.h"
 #include "AuthoringTools/BodySculpting/Skeleton/Skeleton.h"
@@ -119,6 +121,22 @@
 
 namespace {
 
+// A send by the stored data type (none stored when empty) and its length, with the mode it
+// sets. The full send of all data, mode 0, has its own test.
+struct SendCase
+{
+    const char* what;
+    const char* type;
+    bool full;
+    int mode;
+};
+constexpr SendCase send_cases[] = {
+    {"restricted data, full", "restricted", true, 1},
+    {"all data, short", "all", false, 2},
+    {"restricted data, short", "restricted", false, 3},
+    {"no type stored, full", "", true, 1},
+};
+
 class SessionInfoEndToEnd : public MarkupWindowFixture
 {
 protected:
@@ -162,6 +180,25 @@
         server.reset();
     }
 
+    // Marks the photograph up by hand, waits for the sender's configuration and edits the
+    // first person: skin painted over the figure's middle, surely skin at its centre.
+    void mark_up_and_edit(MarkupWalk& walk)
+    {
+        ASSERT_NO_FATAL_FAILURE(walk_markup_to_finish(walk));
+        ASSERT_NO_FATAL_FAILURE(finish_markup_into_shape());
+        TorvaneSessionInfo* info = main->inq_session_info();
+        ASSERT_TRUE(LocalHttpServer::wait_until([&] { return info->inq_sender()->is_enabled(); }));
+        BodySculpting::BodyModelProject& project = *main->inq_session()->inq_project();
+        const int width = project.inq_image()->inq_image_width(), height = project.inq_image()->inq_image_height();
+        OrvixVisionLib::VImage probability(height, width);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const double d = std::hypot(c - width / 2.0, r - height / 2.0);
+                probability.set(r, c, d < 120 ? 230 : d < 200 ? 150 : 10);
+            }
+        project.inq_body_models()->inq(0)->set_skin_map(BodySculpting::SkinMap(probability));
+    }
+
     static QString origin_key()
     {
         return TorvaneWebAddresses::group_name() + QLatin1Char('/') +
@@ -183,6 +220,46 @@
                 QStringLiteral("random_user_id")};
     }
 
+    // Sends on the day, well past the fifth run, and gives the inflated stream of the post
+    // that arrives. The post's reply has finished when this returns.
+    void send_and_receive(bool full, const QDate& day, QByteArray& stream)
+    {
+        TorvaneSessionInfo* info = main->inq_session_info();
+        info->set_date_source([day] { return day; });
+        QSettings().setValue(QStringLiteral("no_times_run"), 6);
+        const std::size_t before = server->inq_requests().size();
+        info->send_if_due(full);
+        ASSERT_TRUE(server->wait_for_requests(before + 1));
+        const LocalHttpServer::Request& post = server->inq_requests().back();
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.path, "/upload");
+        std::vector<FormPart> parts;
+        ASSERT_TRUE(split_form(post.header("content-type"), post.body, parts));
+        ASSERT_EQ(parts.size(), 3u);
+        const std::optional<QByteArray> inflated = inflate_envelope(parts[0].body);
+        ASSERT_TRUE(inflated.has_value());
+        stream = *inflated;
+        ASSERT_TRUE(LocalHttpServer::wait_until([&] {
+            const QList<QNetworkReply*> replies = info->inq_sender()->findChildren<QNetworkReply*>();
+            return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); });
+        }));
+    }
+
+    // Asks for a full send on the day that must not be made. The network layer may open a
+    // connection per post or keep one alive: only the connections made after the call
+    // count, once the server has taken whatever was on its way.
+    void expect_no_send(const QDate& day)
+    {
+        ASSERT_TRUE(server->round_trip_sentinel());
+        const int connections = server->inq_connection_count();
+        const std::size_t requests = server->inq_requests().size();
+        main->inq_session_info()->set_date_source([day] { return day; });
+        main->inq_session_info()->send_if_due(true);
+        ASSERT_TRUE(server->round_trip_sentinel());
+        EXPECT_EQ(server->inq_connection_count(), connections);
+        EXPECT_EQ(server->inq_requests().size(), requests);
+    }
+
     std::optional<LocalHttpServer> server;
     std::map<QString, QVariant> saved;
 };
@@ -192,41 +269,20 @@
 TEST_F(SessionInfoEndToEnd, MarkedUpPhotographsStatisticsParseBackAndArePostedWithConsent)
 {
     MarkupWalk walk;
-    ASSERT_NO_FATAL_FAILURE(walk_markup_to_finish(walk));
-    ASSERT_NO_FATAL_FAILURE(finish_markup_into_shape());
-    TorvaneSessionInfo* info = main->inq_session_info();
-    ASSERT_TRUE(LocalHttpServer::wait_until([&] { return info->inq_sender()->is_enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(mark_up_and_edit(walk));
 
     BodySculpting::BodyModelProject& project = *main->inq_session()->inq_project();
     BodySculpting::BodyModel& person = *project.inq_body_models()->inq(0);
     const BodySculpting::Skeleton& skeleton = person.inq_skeleton();
     const int joints = int(skeleton.inq_vertices().size());
     const int width = project.inq_image()->inq_image_width(), height = project.inq_image()->inq_image_height();
-    // The edit: skin painted over the figure's middle, surely skin at its centre.
-    OrvixVisionLib::VImage probability(height, width);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const double d = std::hypot(c - width / 2.0, r - height / 2.0);
-            probability.set(r, c, d < 120 ? 230 : d < 200 ? 150 : 10);
-        }
-    person.set_skin_map(BodySculpting::SkinMap(probability));
-    info->set_date_source([] { return QDate(2026, 5, 3); });
-    QSettings().setValue(QStringLiteral("no_times_run"), 6);
 
     const std::size_t before = server->inq_requests().size();
-    info->send_if_due(true);
-    EXPECT_EQ(info->inq_mode(), 0);
-    ASSERT_TRUE(server->wait_for_requests(before + 1));
-    const LocalHttpServer::Request& post = server->inq_requests().back();
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.path, "/upload");
-    std::vector<FormPart> parts;
-    ASSERT_TRUE(split_form(post.header("content-type"), post.body, parts));
-    ASSERT_EQ(parts.size(), 3u);
-    const std::optional<QByteArray> stream = inflate_envelope(parts[0].body);
-    ASSERT_TRUE(stream.has_value());
-
-    ZByteBuffer buffer(*stream);
+    QByteArray stream;
+    ASSERT_NO_FATAL_FAILURE(send_and_receive(true, QDate(2026, 5, 3), stream));
+    EXPECT_EQ(main->inq_session_info()->inq_mode(), 0);
+
+    ZByteBuffer buffer(stream);
     ZRMemory in(&buffer);
     PacketList packets;
     ASSERT_EQ(packets.read(in, true), 0);
@@ -336,20 +392,66 @@
         EXPECT_EQ(crossing_in.remaining(), 0);
     }
 
-    // Without consent nothing is written and no connection is made. The network layer may
-    // open a connection per post or keep one alive: only the connections made after the
-    // opt-out count, once the post's reply has finished and the server has taken whatever
-    // was on its way.
-    ASSERT_TRUE(LocalHttpServer::wait_until([&] {
-        const QList<QNetworkReply*> replies = info->inq_sender()->findChildren<QNetworkReply*>();
-        return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); });
-    }));
-    ASSERT_TRUE(server->round_trip_sentinel());
-    const int connections = server->inq_connection_count();
+    // Without consent no connection is made, on a new day.
     QSettings().setValue(QStringLiteral("AnalyticsEnabled"), false);
-    info->set_date_source([] { return QDate(2026, 5, 4); });
-    info->send_if_due(true);
-    ASSERT_TRUE(server->round_trip_sentinel());
-    EXPECT_EQ(server->inq_connection_count(), connections);
+    ASSERT_NO_FATAL_FAILURE(expect_no_send(QDate(2026, 5, 4)));
     EXPECT_EQ(server->inq_requests().size(), before + 1);
 }
+
+TEST_F(SessionInfoEndToEnd, DataTypeAndLengthSetTheModeAndRestrictedStreamsHoldNoPhotograph)
+{
+    MarkupWalk walk;
+    ASSERT_NO_FATAL_FAILURE(mark_up_and_edit(walk));
+    const QString type_key = QStringLiteral("session_info_type");
+    QSettings settings;
+    QDate day(2026, 5, 3);
+    for (const SendCase& c : send_cases) {
+        SCOPED_TRACE(c.what);
+        const QString type = QString::fromLatin1(c.type);
+        if (type.isEmpty())
+            settings.remove(type_key);
+        else
+            settings.setValue(type_key, type);
+        QByteArray stream;
+        ASSERT_NO_FATAL_FAILURE(send_and_receive(c.full, day, stream));
+        EXPECT_EQ(main->inq_session_info()->inq_mode(), c.mode);
+        // A missing type is stored as restricted; a stored one stays.
+        EXPECT_EQ(settings.value(type_key).toString().toStdString(), type.isEmpty() ? "restricted" : c.type);
+
+        ZByteBuffer buffer(stream);
+        ZRMemory in(&buffer);
+        PacketList packets;
+        ASSERT_EQ(packets.read(in, true), 0);
+        EXPECT_FALSE(packets.types.empty());
+        if (c.mode == 1 || c.mode == 3)
+            EXPECT_EQ(std::count(packets.types.begin(), packets.types.end(), TorvaneSessionInfo::PACKET_PHOTOGRAPH), 0);
+        // One send a day: the next case takes the next day.
+        day = day.addDays(1);
+    }
+}
+
+TEST_F(SessionInfoEndToEnd, SendsOnceADayAndNotInAnEarlyRun)
+{
+    MarkupWalk walk;
+    ASSERT_NO_FATAL_FAILURE(mark_up_and_edit(walk));
+    const QString date_key = QStringLiteral("session_info_date"), user_key = QStringLiteral("random_user_id");
+    const QDate day(2026, 5, 3);
+    QSettings settings;
+    settings.setValue(QStringLiteral("no_times_run"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_no_send(day));
+    EXPECT_FALSE(settings.contains(date_key));
+
+    QByteArray stream;
+    ASSERT_NO_FATAL_FAILURE(send_and_receive(true, day, stream));
+    EXPECT_EQ(settings.value(date_key).toInt(), 3);
+    bool is_number = false;
+    const int user = settings.value(user_key).toInt(&is_number);
+    EXPECT_TRUE(is_number);
+    EXPECT_GE(user, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_send(day));
+    // The next day a send is due again, under the same user number.
+    ASSERT_NO_FATAL_FAILURE(send_and_receive(true, day.addDays(1), stream));
+    EXPECT_EQ(settings.value(date_key).toInt(), 4);
+    EXPECT_EQ(settings.value(user_key).toInt(), user);
+}
